When the port hangs its terminal up on carrier loss, renew() brings in a fresh terminal, but the notice of openings stays with the old one. A program that opens the fresh terminal is therefore not reported through opened_fd(), and a loop that waits on it misses the caller. Openings of the fresh terminal should be reported too, including one that happens during the changeover. If the old terminal cannot be replaced after the link has moved, renew() should still fail with the same reason, but try to return the link to the old terminal.

renew() builds a second PtyPort called fresh, lets create() set it up, moves the link if there is one, puts the new master on the old descriptor number with dup2, and copies path_. Then it returns true. What it never touches is opened_, the inotify descriptor behind opened_fd(). create() makes that descriptor and adds an IN_OPEN watch for one name, the terminal just created. So after a renewal the port has a new master and a new path, yet its watch is still the one for the terminal that was just hung up.

An example makes this concrete. Say the port has path_ "/dev/pts/3" and opened_ is descriptor 6, watching that name. renew() creates "/dev/pts/4", and fresh gets its own watch, say on descriptor 9. Under the present lines path_ becomes "/dev/pts/4" while descriptor 6 still watches "/dev/pts/3". A program that opens "/dev/pts/4" queues its event at most on descriptor 9, which nobody outside renew() knows and which is closed with fresh when renew() returns, so descriptor 6 does not report the opening. With the new code, descriptor 6 refers to the watch on "/dev/pts/4", and the same opening makes it poll readable.

The header promises that opened_fd() polls readable after a program opened the terminal side, and it makes no exception for a renewed terminal. The runner calls renew(), so this is a path the simulator really takes. Whether its loop also looks at peer_present() on a timer still has to be checked. If it does, the cost today is probably a delay; if it does not, a caller who comes back after a hang-up may go unnoticed.

The watch I need already exists, because create() has made it for fresh. I could instead add a second inotify watch for the new name to the old descriptor, but then events of the old terminal would share the queue with those of the new one. The kernel also queues an IN_IGNORED event when a watch goes away, so the old terminal's end could make the descriptor readable with no program behind it. Taking over the whole fresh watch avoids both problems, since the old queue disappears together with its terminal.

I want opened_ to keep its number, for the same reason renew() uses dup2 for the master: a loop may hold the number in a pollfd array. dup3 does that, and its O_CLOEXEC flag keeps the close-on-exec property that create() asks for with IN_CLOEXEC, which plain dup2 would drop. After the duplication fresh still owns its own number, and its destructor probably closes it, which leaves the inotify instance alive through opened_.

opened_ may be -1 when the system cannot tell, and that can be true of either side. If the old watch is missing and the fresh one is valid, opened_ simply takes the fresh descriptor, and fresh gets -1 so that it does not close it. If the old watch is valid and the fresh one is missing, I close the old one and set opened_ to -1. That is the honest answer, because a descriptor watching a dead terminal only looks as if it worked. A failing dup3 falls into the same branch: the number changes, but the notice is kept.

The timing works out too. fresh starts watching inside create(), before the link moves. If a program follows the link to the new terminal before renew() has finished, its event is already waiting in the queue that opened_ takes over, so it is not lost. The opening that create() performs itself comes before the watch is added, so it does not appear as a false report. A pending event about the old terminal is discarded when the fresh watch takes over, which is right, since that terminal is gone.

The other half of the handover is the failure case. The link moves before dup2, and that order should stay, because a program that reacts to the hang-up must already find the new terminal behind the link. But if dup2 fails, the present code returns false with the link pointing at "/dev/pts/4", which is about to vanish with fresh, while the port goes on with "/dev/pts/3". The header says the old one stays in case of failure, so the link ought to go back to it.

To do that I need the symlink and rename steps twice, so they move into a small helper that takes the link and its target. The error text "symlink" stays as it is, and so does the cleanup of the ".new" name. On the way back the dup2 reason is stored first, and any failure of the second move goes into a separate string, so the caller still learns the original cause. The return is a best attempt: if the file system refuses it, there is nothing better left to do.

A test should create a port, call renew(), check that opened_fd() does not poll readable, then open path() and check that it does. It should also check that clear_opened() makes it quiet again and that the number from opened_fd() is unchanged where inotify works. Opening the terminal through the link after renew() is a useful second case. A failing dup2 is hard to provoke on a healthy port, though calling renew() on a port that was never created could reach that branch, because its fd_ is still -1.

@@ -19,11 +19,35 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Points the link at another terminal in one step: it is never missing. On
+// failure it stays as it was.
+bool move_link(const std::string& link, const std::string& terminal, std::string* error) {
+    const std::string moving = link + ".new";
+    ::unlink(moving.c_str());
+    if (::symlink(terminal.c_str(), moving.c_str()) != 0 || ::rename(moving.c_str(), link.c_str()) != 0) {
+        *error = reason("symlink");
+        ::unlink(moving.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string read_link(const std::string& path) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     if (n < 0) return {};
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Puts a fresh terminal's watch in the place of the old one, with whatever it
+// has already seen. Either may be -1, when the system cannot tell.
+void take_watch(int* watch, int* fresh) {
+    // The same descriptor where possible, so that a loop can go on polling
+    // it; the fresh one is then left to its owner to close.
+    if (*watch >= 0 && *fresh >= 0 && ::dup3(*fresh, *watch, O_CLOEXEC) >= 0) return;
+    if (*watch >= 0) ::close(*watch);
+    *watch = *fresh;
+    *fresh = -1;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
         return false;
     }
     ::close(peer);
-    // The next opening is reported, so that a loop need not look for it.
+    // The next opening is reported, so that a loop need not look for it. The
+    // watch is for this terminal only: renew() takes over the fresh one's.
     opened_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (opened_ >= 0 && ::inotify_add_watch(opened_, name, IN_OPEN) < 0) {
         ::close(opened_);
@@ -102,22 +127,20 @@
 bool PtyPort::renew(std::string* error) {
     PtyPort fresh;
     if (!fresh.create(error)) return false;
-    if (!link_.empty()) {
-        // The link moves in one step: it is never missing.
-        const std::string moving = link_ + ".new";
-        ::unlink(moving.c_str());
-        if (::symlink(fresh.path_.c_str(), moving.c_str()) != 0 || ::rename(moving.c_str(), link_.c_str()) != 0) {
-            *error = reason("symlink");
-            ::unlink(moving.c_str());
-            return false;
-        }
-    }
+    // The link goes first: a program that is hung up finds the fresh terminal.
+    if (!link_.empty() && !move_link(link_, fresh.path_, error)) return false;
     // Closes the old master: the kernel hangs up its terminal.
     if (::dup2(fresh.fd_, fd_) < 0) {
         *error = reason("dup2");
+        // The old terminal stays, so the link goes back to it; the caller
+        // hears of the first failure, not of one here.
+        std::string ignored;
+        if (!link_.empty()) move_link(link_, path_, &ignored);
         return false;
     }
     path_ = fresh.path_;
+    // An opening since the link moved is already in the fresh watch.
+    take_watch(&opened_, &fresh.opened_);
     return true;
 }
 
